The settings file fuzzer's entry point does everything in one body: it runs the program on the input, then judges the file that comes out. The run also builds a whole form fixture, including a second form on an in-memory registry that nothing uses, and the parse against the settings key and the byte order mark test are each spelled out twice. Please separate running the program from judging its result, state each repeated question once, and build just the parts the run needs. Every check, its order and its message must stay as they are, so existing corpora keep their meaning.

The body of `LLVMFuzzerTestOneInput` mixes two jobs. It first plays the program's part: it builds the platform, a `RegFileHive` on the file and a `TForm1`, then calls `create`, `windowShown` and `close`. After that it becomes the judge, which reads the saved bytes, parses them and compares them with `original`. The locals of the first job, such as `platform`, `notices`, `hive` and `form`, stay in scope throughout the second, although no later check uses them. A reader who wants to know what the fuzzer asserts has to pass through the set-up first.

The set-up is also larger than it needs to be. `testing::FormFixture` holds a clipboard, a separator, a shell and an error display, but it also holds a `MemoryRegistry` and a `TForm1` built on that registry. The fuzzer takes the four fakes out of it and constructs its own form on `hive`. The fixture's form is therefore constructed for every input and never created, shown or closed. It is misleading as well, because there are two forms in the function and only one of them ever touches the settings file.

The judging part repeats itself in two places. `settings::RegDocument::parse` is called with `kKeyPath` once for `saved` and once for `original`, and both calls must use the same key for the comparison to mean anything. The `kUtf16Bom` test is written twice within one condition. The result named `before` is only ever tested for being empty, so the name suggests a document that is used later, when the code merely asks whether the input reads.

I put the run into a helper, `loadAndSave`, which takes the path and returns the saved bytes. Two small helpers, `parseSettings` and `isUtf16`, state the repeated questions once. The entry point then reads as a sequence: obtain `saved`, require that it reads back, and branch on whether `original` reads. I considered keeping `FormFixture` inside the helper, but that would only move the unused form elsewhere. Declaring the four recording fakes directly is just as short to use, and it shows exactly what the form under test stands on.

Another option is to split the checks too, with one function for the set-aside case and one for the readable case. I leave them in the entry point. Each branch is only a few lines, and together they are the statement of what the fuzzer guarantees, so scattering them would make that statement harder to read. Returning the whole hive or form from the helper would be worse still, because the checks need nothing but bytes.

The point that needs care is object lifetime. At present `saved` is read while `hive` and `form` are still alive, so the check proves that closing the form has stored the file, not that some destructor did so later. If the helper returned nothing and the caller read the file afterwards, that guarantee would weaken without anyone noticing. I therefore make `return readFile(file);` the last statement of `loadAndSave`, since the return value is computed before the locals are destroyed. The set-aside copy is now read after the hive is gone. The hive's contract ties storing to the closing of a key, so its destructor should probably have nothing left to do to that file.

Take an input holding the five bytes `hello`. It has no registry header, so parsing it gives nothing. Under the present lines `before` is empty and the content of `Orvelane.reg.unreadable` must equal `hello`. Under the new lines `parseSettings(original)` is empty in the same way, the same branch is taken and the same comparison decides. In both cases the saved file has already been required to read back and to have its key, because that check still stands before the branch.

Now take an input that reads and begins with the bytes `FF FE`. Today `original.starts_with(kUtf16Bom)` is true, so `saved` must begin with those two bytes as well, or the fuzzer aborts with "the encoding changed". With `isUtf16` both sides ask the same question through one function and the outcome is identical. For a `REGEDIT4` file without the mark both sides must be false, again as now. The literal contains no NUL byte, so passing it straight to `starts_with` compares exactly those two bytes.

The fuzzer is itself the test, so what has to be pinned down is that no check disappears. The unknown-message loop still runs after `create` and before `windowShown`, the failed save still aborts with its own text, and the loop over `kSavedValueNames` is untouched. Replaying an existing corpus should give the same verdict for each input. The one header I add is `<optional>`, because `parseSettings` now names that type in its signature.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "fakes.h"
@@ -23,6 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kKeyPath = "HKEY_CURRENT_USER\\Software\\Kandrimo\\Orvelane";
+
+// Nothing when the bytes are not a settings file the program can read.
+std::optional<settings::RegDocument> parseSettings(std::string_view bytes) {
+  return settings::RegDocument::parse(bytes, kKeyPath);
+}
+
+// True when the bytes begin with the UTF-16LE byte order mark.
+bool isUtf16(std::string_view bytes) { return bytes.starts_with("\xFF\xFE"); }
 
 void check(bool condition, const std::string& what) {
   if (condition) return;
@@ -46,6 +55,25 @@
   return path;
 }
 
+// One run of the program on the settings file: loaded, shown and closed. Returns the file as the
+// close left it, read while the hive still lives, so nothing stored later can pass for the save.
+std::string loadAndSave(const fs::path& file) {
+  testing::RecordingClipboard clipboard;
+  testing::FixedDecimalSeparator separator;
+  testing::RecordingShell shell;
+  testing::RecordingErrorDisplay errors;
+  std::ostringstream notices;
+  settings::RegFileHive hive(file, notices);
+  TForm1 form(Platform{clipboard, separator, shell, errors, hive});
+  form.create();
+  for (const std::string& message : errors.messages)
+    check(fuzz::isKnownMessage(message), "unknown message: " + message);
+
+  form.windowShown();
+  check(form.close(), "the save failed");
+  return readFile(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,30 +83,17 @@
   const std::string original(reinterpret_cast<const char*>(data), size);
   std::ofstream(file, std::ios::binary) << original;
 
-  testing::FormFixture platform;
-  std::ostringstream notices;
-  settings::RegFileHive hive(file, notices);
-  TForm1 form(
-      Platform{platform.clipboard, platform.separator, platform.shell, platform.errors, hive});
-  form.create();
-  for (const std::string& message : platform.errors.messages)
-    check(fuzz::isKnownMessage(message), "unknown message: " + message);
-
-  form.windowShown();
-  check(form.close(), "the save failed");
-  const std::string saved = readFile(file);
-  const auto after = settings::RegDocument::parse(saved, kKeyPath);
+  const std::string saved = loadAndSave(file);
+  const auto after = parseSettings(saved);
   check(after && after->hasKey(), "the saved file does not read back");
 
-  const auto before = settings::RegDocument::parse(original, kKeyPath);
-  if (!before) {
+  if (!parseSettings(original)) {
     // Not a settings file we can read: it is set aside whole, never overwritten.
     check(readFile(folder() / "Orvelane.reg.unreadable") == original,
           "the unreadable file is lost");
     return 0;
   }
-  constexpr std::string_view kUtf16Bom = "\xFF\xFE";
-  check(saved.starts_with(kUtf16Bom) == original.starts_with(kUtf16Bom), "the encoding changed");
+  check(isUtf16(saved) == isUtf16(original), "the encoding changed");
   for (const std::string& name : testing::kSavedValueNames)
     check(after->find(name) != nullptr, "the save did not write '" + name + "'");
   return 0;
